The live-tree test creates a key below HKEY_LOCAL_MACHINE and deletes it only in its last statement. When a fatal assertion ends the test early, the whole tree stays in the registry, and a later run with the same process id starts on top of it. The key should be removed however the test ends, the test should start from an empty tree, and a failed removal should show up as a test failure. Please cover this with a test of its own. The refused-hive test should also not keep a registry handle open when its final check fails.

The live-tree test creates its root key with `RegCreateKeyExW`, closes the handle, does its work inside a block, and finally calls `RegDeleteTreeW` on `strRoot`. That last call is an ordinary statement at the end of the function. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any fatal failure after the key exists skips the deletion. The first candidate is the `ASSERT_EQ` on `PlatOpenLiveTree(strRoot, true, &pHive)`, and probably most of the later steps are fatal checks too.

The leftover does more harm than clutter. `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`, and the present call passes `nullptr` for the disposition, so the test cannot tell a new key from an old one. The process id in the name separates runs that overlap, but process ids are reused over time. A later run could then find sub-keys that it did not create, and a check that a key exists could pass even if `CreateKey` did nothing.

Take process id 312 as an example, and suppose that opening the tree for writing fails. Under the present lines the function returns at that assertion, and the key whose name ends in 312 stays below `SOFTWARE`. The next process numbered 312 gets `ERROR_SUCCESS` from its create call and works on the old tree. Under the new lines the same failure destroys a `ScopedLiveKey` on the way out, and its destructor deletes the tree. The next process 312 starts with an empty key.

I tie the key's lifetime to an object because the problem is the early return. Repeating the `RegDeleteTreeW` call before each fatal check would be easy to forget the next time a check is added. Turning the `ASSERT_` checks into `EXPECT_` would let the test go on and dereference an empty `pHive`. A GoogleTest fixture with `TearDown` would also work, but the refused-hive test needs no such key. It would also make it awkward to test the removal itself, because `TearDown` runs only after the test body. A small local class can be placed in any scope, and a test can look at the registry after that scope ends.

The destructor alone does not help when the process is killed, because then no destructor runs. For that reason the constructor first calls `RegDeleteTreeW` on the same name and only then creates the key. I ignore the result of this first deletion on purpose: in the normal case the key is not there and the call returns `ERROR_FILE_NOT_FOUND`. The create result is kept and returned by `Error()`, so the test still asserts that the key was created, and the destructor deletes only when that creation succeeded.

The order of destruction matters. The hive objects should release the tree before it is deleted, and the comment on the inner block already states that intent. `ScopedLiveKey` is declared before the block, so `pHive` and `pRead` go first both at the normal end and on an early return. I keep the block and reword its comment, since the deletion it refers to now happens in a destructor and no longer in a statement below it.

The present code also discards the result of the final deletion, so a cleanup that fails goes unnoticed. The destructor checks it with `EXPECT_EQ`. A non-fatal check is the right form there, because the `ASSERT_` macros contain a `return` statement with a value and do not compile in a destructor. The consequence is that a run which cannot remove its key now fails, where before it passed silently. I want that, because a leftover tree is exactly the state that this class exists to prevent.

The refused-hive test has a smaller case of the same kind. It tries to open the first hive name, for example `ZX_HIVE_312_0`, and expects the open to fail. If the open succeeds, the check fails and `h` holds an open key that is never closed. An open handle also prevents the hive from being unloaded. In the expected case `h` stays `nullptr` and nothing changes; in the failing case the handle is now closed after the failure has been recorded.

The new test should pin down both halves of the promise. It first creates a root with a sub-key `Old` by hand, as a killed run would leave it. It then makes a `ScopedLiveKey` on the root and expects `KeyExists(L"Old")` to return `ERROR_FILE_NOT_FOUND`. Next it creates `New\Deep`, so that the removal has nested keys to delete. After the scope ends, `PlatOpenLiveTree` on the root must return `ERROR_FILE_NOT_FOUND`, the same answer that the live-tree test already expects for its missing `Nope` key. The root has a name of its own, so the two tests do not depend on each other.

@@ -1,6 +1,7 @@
 // The hive layer's Windows backend under Wine. Wine cannot load a binary
 // hive, so a hive file is only refused here (the hive logic is judged in the
-// linux build); the tree operations run on a live key of the test prefix.
+// linux build); the tree operations run on a live key of the test prefix,
+// which is deleted again however the test ends.
 #include "platform/hive.h"
 
 #include <windows.h>
@@ -13,6 +14,36 @@
 #include "testenv.h"
 
 namespace {
+
+// A key below HKEY_LOCAL_MACHINE that belongs to one test: empty when the object is made, and
+// deleted with everything below it when the object goes, also when a failed ASSERT_ ends the test.
+class ScopedLiveKey {
+public:
+    explicit ScopedLiveKey(const std::wstring& strKey) : m_strKey(strKey)
+    {
+        // Process ids repeat, so a killed run may have left a tree under the same name.
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_strKey.c_str());
+        HKEY h = nullptr;
+        m_nError = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &h, nullptr);
+        if (m_nError == ERROR_SUCCESS)
+            ::RegCloseKey(h);
+    }
+    ~ScopedLiveKey()
+    {
+        if (m_nError == ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_strKey.c_str()));
+        }
+    }
+    ScopedLiveKey(const ScopedLiveKey&) = delete;
+    ScopedLiveKey& operator=(const ScopedLiveKey&) = delete;
+    // The result of creating the key.
+    LONG Error() const { return m_nError; }
+
+private:
+    std::wstring m_strKey;
+    LONG m_nError = ERROR_SUCCESS;
+};
 
 TEST(HiveWin32, FilesThatCannotBeLoadedAreRefused)
 {
@@ -33,19 +64,20 @@
     // ZX_HIVE_312_0. If a refused file had stayed loaded under it, this open would succeed.
     const std::wstring strName = L"ZX_HIVE_" + std::to_wstring(::GetCurrentProcessId()) + L"_0";
     EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strName.c_str(), 0, KEY_READ, &h));
+    // Set only when the check above failed; an open handle would keep the hive in use.
+    if (h != nullptr)
+        ::RegCloseKey(h);
 }
 
 TEST(HiveWin32, LiveTreeKeysValuesAndTreeDelete)
 {
     // The process id in the key name keeps runs that share a registry out of each other's way.
     const std::wstring strRoot = L"SOFTWARE\\ZeltrixHiveTest" + std::to_wstring(::GetCurrentProcessId());
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, strRoot.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                               nullptr, &h, nullptr));
-    ::RegCloseKey(h);
+    const ScopedLiveKey key(strRoot);
+    ASSERT_EQ(ERROR_SUCCESS, key.Error());
     {
-        // Both hive objects live in this block, so they are gone before the tree is deleted at the
-        // end of the test.
+        // Both hive objects live in this block, so they are gone before key deletes the tree,
+        // whether the test reaches its end or a failed ASSERT_ leaves it early.
         std::unique_ptr<IPlatHive> pHive;
         EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), PlatOpenLiveTree(strRoot + L"\\Nope", false, &pHive));
         ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), PlatOpenLiveTree(strRoot, true, &pHive));
@@ -84,7 +116,27 @@
         EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), pRead->CreateKey(L"X"));
         EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), pRead->SetValue(L"A", L"v", PLAT_REG_DWORD, dw, 4));
     }
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, strRoot.c_str());
+}
+
+TEST(HiveWin32, LiveTestKeyStartsEmptyAndIsDeletedWithItsObject)
+{
+    const std::wstring strRoot = L"SOFTWARE\\HiveKeyTest" + std::to_wstring(::GetCurrentProcessId());
+    // What a killed run leaves behind: the root with a sub-key.
+    HKEY h = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (strRoot + L"\\Old").c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &h, nullptr));
+    ::RegCloseKey(h);
+    {
+        const ScopedLiveKey key(strRoot);
+        ASSERT_EQ(ERROR_SUCCESS, key.Error());
+        std::unique_ptr<IPlatHive> pHive;
+        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), PlatOpenLiveTree(strRoot, true, &pHive));
+        EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), pHive->KeyExists(L"Old"));
+        // Nested keys, so that the deletion has more than the root to take away.
+        EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), pHive->CreateKey(L"New\\Deep"));
+    }
+    std::unique_ptr<IPlatHive> pGone;
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), PlatOpenLiveTree(strRoot, false, &pGone));
 }
 
 }  // namespace
